The de-esser takes a sample rate, and both its detector and its low-pass are documented to scale with that rate. However, the tests check it only at 48 kHz, so a build that ignored the rate, or scaled one of the two parts wrongly, would still pass. Please cover other common rates from 16 kHz to 96 kHz: a voice-like signal with sibilant bursts should give the output that the documented recurrence predicts at each of them. The prediction itself should also be held to the known 48 kHz values, so that it can be trusted.

The constructor of quorvane_deesser takes sample_rate, and the header says that the detector and the low-pass scale with it: the largest target ratio is 256 / (fs / 44100) and the low-pass coefficient is 0.25 / (fs / 44100). The tests never exercise that scaling. The first test builds its objects with RATE, which is 48 kHz, and voice_like also generates both of its tones with RATE. If the class replaced sample_rate with a fixed 48000, nothing here would notice.

The error would be easy to measure. Take a first sample of 0.5 from rest. At 48 kHz the target ratio is limited to 235.2 and the low-pass coefficient is 0.2296875, so the output is about 0.11799, which is the first entry of expected. At 96 kHz the limit is 117.6 and the coefficient is 0.11484375. The follower's ratio then reaches about 4.14 instead of about 7.31, and the output is about 0.1425. A class that ignored the rate would still return 0.11799 there, which is wrong by far more than a tolerance of 1e-6.

The obvious approach is another literal table like expected for each rate. I prefer not to do that. Eight samples per rate say little about how the ratio rises through a burst and falls back afterwards, and longer tables would be unreadable. Looser checks, such as the amount of cut on a tone, would need new limits for each rate and could hide a modest scaling error. The recurrence is short and already written down in Python next to the first test, so I write it in C++ as a helper named recurrence, with the rate as a parameter. Only c and k depend on the rate, which agrees with the header.

A reference written inside a test can itself be wrong, so it needs an anchor. The values in expected come from the Python version, and I compare the helper with them at RATE before using them on the class. The tolerance has to stay at 1e-6 rather than something close to double precision. The input x holds floats, and 0.8f, 0.1f and 0.3f are not exactly the doubles that Python used, so differences of around 1e-8 are expected.

For the signal, voice_like is a good fit because it mixes a low tone, noise and switched 7 kHz bursts. It gains a rate argument that defaults to RATE, so existing calls produce the same samples as before. With 9600 samples the bursts cover samples 2000 to 3999 and 8000 to 9599. The ratio therefore has to rise, recover over a long gap and rise again. Blocks of 480 samples divide that length exactly, so run_mono fills the whole output.

The rates are 16000, 32000, 44100, 48000 and 96000. At 44100 both constants take their plain values, 256 and 0.25. At 16000 the 7 kHz tone is still below the Nyquist frequency of 8 kHz, and the low-pass coefficient is 0.6890625, so the weight of a new sample stays below one. I leave 8000 out because the coefficient would exceed one there and the bursts would alias. Keeping 48000 in the list also gives the class a long comparison at its usual rate.

The recurrence scales the low-pass weight by one minus the absolute input, so it makes sense only for input within full scale. The two tones peak at 0.7 together and the noise has a standard deviation of 0.02, so the signal stays well inside that range. The class probably treats input above full scale specially, so the comment on the helper states its limit. Both sides keep their state in double precision and the class returns floats, so 1e-6 leaves room for the final rounding and little else.

When a sample differs, the failure message should give the rate and the sample index, because a wrong constant shows up almost at once while a fault in the recovery shows up only after the ratio has risen. I stop at the first mismatch with ASSERT_NEAR, since one bad constant would otherwise print thousands of lines. The helper needs std::min, so I include <algorithm> directly. The class and its interface stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,12 +27,41 @@
     return y;
 }
 
+// The per-sample recurrence written out above the first test, with the sample
+// rate as a parameter. For input within full scale.
+std::vector<double> recurrence(const std::vector<float>& input, int rate) {
+    const double c = 256.0 * 44100.0 / rate;  // largest target ratio
+    const double k = 0.25 * 44100.0 / rate;   // low-pass coefficient
+    double lowpass[2] = {0.0, 0.0};
+    double ratio[2] = {1.0, 1.0};
+    double s1 = 0.0, s2 = 0.0;
+    int f = 0;
+    std::vector<double> y;
+    for (const double x : input) {
+        const double o = (x - s1) / 1.3;
+        const double e = o * (x - s1) - o * (s1 - s2);
+        const double strength = std::fabs(e / 1.3 * e);
+        const double h = 1024.0 * strength + 7.0;
+        const double target = std::min(c, c * c * strength + 1.0);
+        const double a = k * (1.0 - std::fabs(x));
+        lowpass[f] = x * a + (1.0 - a) * lowpass[f];
+        ratio[f] = target > ratio[f] ? (target + ratio[f] * h) / (h + 1.0)
+                                     : (ratio[f] - 1.0) / (0.01 / target + 1.0) + 1.0;
+        ratio[f] = std::min(ratio[f], quorvane_deesser::MAX_RATIO);
+        y.push_back(lowpass[f] + (x - lowpass[f]) / ratio[f]);
+        s2 = s1;
+        s1 = x;
+        f ^= 1;
+    }
+    return y;
+}
+
 // A voice-like test signal: a low tone, noise, and bursts of 7 kHz.
-std::vector<float> voice_like(int n, unsigned seed) {
+std::vector<float> voice_like(int n, unsigned seed, int rate = RATE) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<float> x = qvn_test::sine(180.0, 0.3, n, RATE);
-    const std::vector<float> hiss = qvn_test::sine(7000.0, 0.4, n, RATE);
+    std::vector<float> x = qvn_test::sine(180.0, 0.3, n, rate);
+    const std::vector<float> hiss = qvn_test::sine(7000.0, 0.4, n, rate);
     for (int i = 0; i < n; ++i) {
         x[i] += noise(rng);
         if ((i / 2000) % 3 == 1) x[i] += hiss[i];
@@ -57,6 +87,9 @@
                                 -0.024540824173192765, 0.03817968825476706,
                                 0.10952074569027961,  -0.1042749222554355,
                                 0.05739166225318652,  0.06840553449434927};
+    // The C++ form used for the other sample rates gives the same values.
+    const std::vector<double> reference = recurrence(x, RATE);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(reference[i], expected[i], 1e-6) << "sample " << i;
     for (int channels : {1, 2}) {
         quorvane_deesser d(RATE, channels, 8);
         std::vector<float> in(16, 0.0f);
@@ -73,6 +106,20 @@
         } else {
             // A silent first channel stays silent.
             for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0.0f);
+        }
+    }
+}
+
+TEST(quorvane_deesser, matches_the_recurrence_at_other_sample_rates) {
+    // Bursts at samples 2000 to 3999 and 8000 to 9599: the ratio rises,
+    // recovers and rises again.
+    for (int rate : {16000, 32000, 44100, 48000, 96000}) {
+        const std::vector<float> x = voice_like(9600, 7, rate);
+        const std::vector<double> want = recurrence(x, rate);
+        quorvane_deesser d(rate, 1, 480);
+        const std::vector<float> y = run_mono(d, x, 480);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(y[i], want[i], 1e-6) << rate << " Hz, sample " << i;
         }
     }
 }
